The document tests try a cut text only at half its length or as a bare signature. A text that lost just its last few characters still decodes to the whole document, yet nothing checks that the window warns about it. Please cover members cut inside the trailer, headers with no data after them, a file name in the header, and bytes or a second member after the document. Also check that the mark stays until the next conversion. An unexpected message box during a conversion in the cut-text tests should fail the test instead of blocking it.

The window has to tell a user whether the document on screen is complete. For a document cut short it does so twice: with a warning box when "Converter" is pressed, and with a marker below the text afterwards. The tests around `kCutShort` check both, but they reach that state by pasting `whole.left(whole.size() / 2)`, or by the three symbols `H4s`, which are just the gzip signature.

Half a text is the easy case, because the missing part of the document is obvious. The more deceptive case is a selection that stops a few characters early. A gzip member ends in eight bytes, four of checksum and four of length, so losing one to eight bytes costs none of the document. The text looks perfect, and only the box and the marker say that the member never finished. If the window took "all output arrived" to mean "whole", the present cases would not notice.

What the program promises here is clear. The header of the inflating code says that input which ends before the member is complete gives all the output it decodes to, with the ending `CutShort`, and it names the header, the data and the trailer as places where that can happen. It also says that bytes after the first member's trailer are never looked at. I can therefore expect exact results for each of these inputs without guessing at behaviour.

Take `gzip.chopped(8)` of a member holding `sampleXml(4000)`. The present tests never paste such a text. With the new test, `resultado` must hold the complete document, the box must show `kCutShort` with the warning icon, the marker must be visible, and the saved file must equal the document's bytes. `gzip.chopped(1)` must give exactly the same, although only one byte of the length field is gone.

The opposite side matters as much. A text that goes on after its document, with eight stray bytes or with a second member, is complete as far as the first member goes. The expected outcome is no box, no marker, and only the first document shown and saved. I also use a second member without its own trailer, because an implementation that read on would then report a cut that does not concern the shown document.

The order of the cases in the new test is useful in itself, since all of them share one `TestWindow`. Whole members follow cut ones, so a marker left over from the previous conversion fails the next case. Each case saves to a file name of its own, because the save dialog asks before replacing a file and `whenSaveDialog` treats that question as a failure unless it is told to expect it.

At the header end, `H4s` proves only that two bytes are enough to count as a document cut short. A complete header with no data after it and a header that stops inside an optional field are different places for the input to end. I add both to the table in `ATextWithNoDocumentIsToldSo`, whose loop already expects an empty `resultado` and a marker whenever the message is `kCutShort`. For a header naming `nota.xml`, the fixed ten bytes plus the eight characters and their terminator make 19 bytes, so taking three off leaves 16 and ends the input after `nota.x`.

The header with a file name is used for whole members too, because compressing a file on disk commonly produces one. `GzipOptions` keeps the flag and the name apart, so both have to be set. One small function that returns the options keeps the two tests agreed on what that header is, and `gzipHeaderSize` gives its length without a number written by hand.

There is also an awkwardness in how the tests press "Converter". In the first test the watcher is started only when `c.cutShort` is true. If a whole document wrongly brought a warning, nobody would close the modal box and `w.convert()` would not return, so the test would hang instead of naming the fault. For the new cases that is precisely the failure I want reported clearly, because half of their point is that no box appears.

So I want one helper that always watches, presses the button and returns what it saw. The lifetime of the watcher needs care. `whenBox` hands back a timer that calls `deleteLater` on itself once it has answered, and that keeps looking for a box otherwise. Deleting it only when `seen.shown` is false avoids both a double deletion and a forgotten watcher that would close a later box and write into a `SeenBox` that no longer exists. The support code handles the file dialog's question in the same way.

A second helper compares that box and the marker with the expected ending. It checks that the box appeared or did not, its text, its icon, the marker's visibility, and for a cut document also the title and the marker's text. Repeating these checks in every test would make it easy to leave one out. With the helper, the first test also gains the check that whole documents carry no marker. The checks it replaces are all contained in it, so nothing is weakened.

I considered adding the trailer cuts to the big table of character sets in `ShownInItsOwnCharacterSetAndSavedAsItsBytes`. Its cut branch expects a text that may end in a damaged character and compares it after `chopped(3)`, which suits a cut inside the data but is too loose here, where the text must be equal to the last character. A flag that sometimes means half and sometimes means the trailer would make that loop harder to read. A separate test can state its rule in one sentence.

`ACutTextStaysMarked` has a gap of its own. It pastes the whole text and converts at once, so it never looks at the marker between the two steps. The marker is meant to describe what `resultado` holds, and pasting into `texto` does not change that. Checking that it is still visible with the same text after `w.paste(whole)`, and gone after the conversion, pins down that only a new result clears it.

I leave out two related inputs. A trailer whose bytes are all present but wrong is a decompression failure with a message of its own, not a cut, and belongs with the failure boxes. Cutting the Base64 text symbol by symbol would mix in how padding is read: a missing `=` need not lose any byte, so the expected result would depend on the length of the member. Cutting the bytes before `base64Text` encodes them keeps every case exact.

@@ -1,5 +1,6 @@
 // The document as the window holds it: shown in the character set that it declares and saved as
-// the bytes it decoded to; a text cut short stays marked, a text with no document is told so;
+// the bytes it decoded to; a text cut short stays marked wherever it was cut, one that goes on
+// after its document is not marked, a text with no document is told so;
 // the command keys work from anywhere in the window, which is a frame to screen readers.
 
 #include "ui/application.h"
@@ -32,6 +33,44 @@
 QLabel* cutShortMarker(TFormDescompressao& w)
 {
     return w.resultado->findChild<QLabel*>(QStringLiteral("cutShortMarker"));
+}
+
+// Presses "Converter" and gives the box that it brought, if any, closed again. Waits for
+// nothing: the box runs inside the press. A box that was not expected is read and closed too,
+// so that it fails the caller's checks instead of holding the test up.
+SeenBox convertSeeingBox(TestWindow& w)
+{
+    SeenBox seen;
+    QTimer* watcher = whenBox(seen);
+    w.convert();
+    if (!seen.shown)
+        delete watcher; // one that has answered ends itself
+    return seen;
+}
+
+// What tells a document cut short from a whole one after the conversion that brought `seen`:
+// the warning box and the marker below the text. A whole one has neither.
+void expectEnding(TFormDescompressao& w, const SeenBox& seen, bool cutShort)
+{
+    EXPECT_EQ(seen.shown, cutShort);
+    EXPECT_EQ(seen.text, cutShort ? kCutShort : QString());
+    EXPECT_EQ(seen.icon, cutShort ? QMessageBox::Warning : QMessageBox::NoIcon);
+    QLabel* marker = cutShortMarker(w);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->isVisible(), cutShort);
+    if (cutShort) {
+        EXPECT_EQ(seen.title, TApplication::instance()->title());
+        EXPECT_EQ(marker->text(), kCutShort);
+    }
+}
+
+// A gzip header that names the compressed file, as compressing a file on disk gives.
+GzipOptions withFileName()
+{
+    GzipOptions options;
+    options.flags = FNAME;
+    options.name = "nota.xml";
+    return options;
 }
 
 TEST(Document, ShownInItsOwnCharacterSetAndSavedAsItsBytes)
@@ -106,12 +145,8 @@
             ASSERT_GT(saved.size(), 1000);
         }
         w.paste(base64Text(gzip));
-        SeenBox seen;
-        if (c.cutShort)
-            whenBox(seen);
-        w.convert();
+        expectEnding(w, convertSeeingBox(w), c.cutShort);
         if (c.cutShort) {
-            EXPECT_EQ(seen.text, kCutShort);
             // The text as far as it was decoded (the last character may be cut, into stand-ins).
             EXPECT_GT(w.resultado->text().size(), 400);
             EXPECT_TRUE(c.shown.startsWith(w.resultado->text().chopped(3)));
@@ -146,12 +181,7 @@
     EXPECT_FALSE(marker->isVisible());
 
     w.paste(whole.left(whole.size() / 2));
-    SeenBox seen;
-    whenBox(seen);
-    w.convert();
-    EXPECT_EQ(seen.text, kCutShort);
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(marker->text(), kCutShort);
+    expectEnding(w, convertSeeingBox(w), true);
     // Below the text, inside the box.
     const QRect shown(marker->mapTo(w.resultado, QPoint()), marker->size());
     EXPECT_TRUE(w.resultado->rect().contains(shown));
@@ -181,16 +211,62 @@
     QTest::keyClick(findBar->field(), Qt::Key_Escape);
     EXPECT_FALSE(findBar->isVisible());
 
+    // The mark belongs to the document shown: another text pasted leaves it until converted.
     w.paste(whole);
-    w.convert();
-    EXPECT_FALSE(marker->isVisible());
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->text(), kCutShort);
+    expectEnding(w, convertSeeingBox(w), false);
     EXPECT_EQ(w.resultado->viewport()->geometry().bottom(),
               w.resultado->rect().bottom() - w.resultado->frameWidth());
 }
 
+// The mark follows the gzip member, not the look of the text: a member that lost only bytes of
+// its trailer (four of checksum, four of length) still gives the whole document, but marked.
+// What comes after the trailer is not looked at and marks nothing.
+TEST(Document, MarkedUnlessItsTrailerIsWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray document = sampleXml(4000);
+    const QByteArray gzip = gzipMember(document);
+    const QByteArray named = gzipMember(document, withFileName());
+    const QByteArray second = gzipMember("<y/>");
+    const struct
+    {
+        const char* what;
+        QByteArray pasted;
+        bool cutShort;
+    } cases[] = {
+        {"without the last byte of the length", gzip.chopped(1), true},
+        {"the member, whole", gzip, false},
+        {"without the length", gzip.chopped(4), true},
+        {"stray bytes after the trailer", gzip + QByteArray("\0\xff resto", 8), false},
+        {"without the checksum and the length", gzip.chopped(8), true},
+        {"a second member after the first", gzip + second, false},
+        {"a file name in the header, without the trailer", named.chopped(8), true},
+        {"a file name in the header, whole", named, false},
+        {"a second member without its trailer", gzip + second.chopped(8), false},
+    };
+    TestWindow w;
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.paste(base64Text(c.pasted));
+        expectEnding(w, convertSeeingBox(w), c.cutShort);
+        // Marked or not, all of the document is shown and saved, and nothing else.
+        EXPECT_EQ(w.resultado->text(), QString::fromLatin1(document));
+        const QString name = dir.filePath(QStringLiteral("fim%1.xml").arg(i++));
+        whenSaveDialog(name);
+        w.save();
+        EXPECT_EQ(fileContents(name), document);
+    }
+}
+
 TEST(Document, ATextWithNoDocumentIsToldSo)
 {
     const QString whole = base64Text(gzipMember(sampleXml(1000)));
+    const QByteArray plain = gzipMember(sampleXml(1000));
+    const QByteArray named = gzipMember(sampleXml(1000), withFileName());
+    const int namedHeader = gzipHeaderSize(withFileName());
     const struct
     {
         const char* what;
@@ -201,21 +277,21 @@
         {"only '=' signs", QStringLiteral("===="), kNoDocument},
         {"one byte's symbols", QStringLiteral("H4=="), kNoDocument},
         {"the signature only: cut short", QStringLiteral("H4s"), kCutShort},
+        {"the header only: cut short", base64Text(plain.left(gzipHeaderSize(GzipOptions()))),
+         kCutShort},
+        {"a header cut inside its file name", base64Text(named.left(namedHeader - 3)), kCutShort},
+        {"a header with a file name only", base64Text(named.left(namedHeader)), kCutShort},
     };
     TestWindow w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A document cut short before, so that its result and marker must go.
         w.paste(whole.left(whole.size() / 2));
-        SeenBox first;
-        whenBox(first);
-        w.convert();
+        expectEnding(w, convertSeeingBox(w), true);
         ASSERT_FALSE(w.resultado->text().isEmpty());
 
         w.paste(c.text);
-        SeenBox seen;
-        whenBox(seen);
-        w.convert();
+        const SeenBox seen = convertSeeingBox(w);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.text, c.message);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
